For a bot registered as offline, checkBotExistence() reports success once the application's bundled file reads, even when the bot library holds no build of the bot. For an onlineWithDefault bot it fails in that state, although the bundled file exists for exactly that. In both cases the check should put the bundled file back into the library, under the same checks and warnings as registration, and succeed once it is there. If that fails, offline bots should get the reason. onlineWithDefault bots should keep today's error, with the reason logged. Write nothing while another process uses the home. Registration results must stay unchanged.

The check is meant to answer whether a conversation of the bot can play, and a conversation plays from the bot library. In the offline case the present code first asks botForUuid(). If that gives nothing, it looks up the bundled file, reads it with readBotFile(), and calls the completion with no error when the read succeeds. The bot it has just read is then dropped, so the check reports success for a library that still holds nothing for that uuid.

The registration code already says what follows from that state. Its comment on a failed copy reads that the bot is not in the library and a conversation of it would wait for ever. The offline check lets the same situation through without a word, because it treats a readable file in the bundle as equal to a build in the library.

The library can lose a build after a good registration. The copy's file can be deleted before the library is next read, and a copy whose document turns out not to decode leaves the library's lists. The host can also fill registeredBots() directly, because that accessor returns a mutable reference, and then no import ever ran.

The onlineWithDefault case fails the other way round. After the download attempt it asks botForUuid(), and when nothing is held it gives "No bot found for the given file name." without looking for that file at all. The bundled file of this strategy exists to stand in for a missing download, so this is the moment it is needed most. The old comment counts on the file having been imported at registration, and nothing there repairs the library when that copy is gone.

The cure is to run the import again when the library holds no build. Registration already has the full sequence: find the file, read it, check it with refusalOf(), log the lines of warningsOf(), choose the role, and copy it. I want the check to go through exactly the same steps, since a shorter variant would soon accept files that registration refuses. So I move the sequence into importBundledFile(), which takes the uuid and the strategy and returns a pf::Result<void>.

registerBot() must give the same results afterwards. Today each refusal raises a debug assertion with its message and returns an error with that message, while a failed copy raises the assertion and returns the import's own error. If I passed everything through refuse(), the copy error would be rebuilt from its text and lose its domain and code, which OVBotImportManager::isLibraryNotWritable() probably looks at. So registerBot() asserts on the description and returns imported.error() itself, which fits both kinds of failure.

The assertion stays in registerBot() and does not move into the shared function. A refused registration is a mistake in the host's set-up, and the assertion makes it visible to a host that ignores the result. A check that cannot restore a file runs much later, often because of the state of the disk, and it has a completion or a log line to carry the reason. Asserting there would turn a recoverable condition into a debug failure.

Restoring writes into the application's home, which the check's offline branch does not do today. Registration refuses to write while another process holds the engine store, so the restore needs the same guard. restoreBundledBot() asks homeInUseError() first and only then calls importBundledFile(). The guard sits in the restore function because registerBot() treats that case separately, with an error line and no assertion.

Take a bot "survey" registered as offline with "survey.json", whose library copy has been deleted and whose library has been read again since. Under the present lines botForUuid("survey") gives null, the file reads, and the completion gets std::nullopt while the library stays empty. Under the new lines the same call copies the file into the library before the completion gets std::nullopt. The next check finds the build through botForUuid() and returns at once, so the import's warnings are not repeated.

Now take the same bot as onlineWithDefault, with an empty library and a download that fails. Today the completion gets "No bot found for the given file name." even though "survey.json" is in the bundle. With the change the file is imported in the fallback role, botForUuid("survey") gives its build, reportFallback() says why the update is not used, and the completion gets no error. If the update ends without an error but leaves nothing in the library, the file is restored too, and no fallback is reported because there is no error to report.

The offline check becomes stricter for some files. A file that reads but holds another bot's uuid passes today, since only readBotFile() is consulted. It now fails with the text from refusalOf(), and a bots directory that cannot take the copy gives the import's error. Both are right, because in neither case does the library hold a build that the conversation could play. A file missing from the bundle and a file that does not read keep their present messages, except that a home in use by another process is now reported first.

For onlineWithDefault I keep the completion's error text when the restore fails, because hosts may already match on it. That text gives no cause, so the restore's own description goes to ov::logWarning(). Putting the download error or the import error into the completion would be more helpful, but it changes a message that callers receive today, and this feature does not need it.

The callback has to capture the whole strategy rather than just the file name, because the import also needs the strategy's kind to choose between the fallback and played roles. A copy is safe, since the callback may run after the registration has been replaced. After the restore I ask botForUuid() again instead of trusting the result alone, because reportFallback() needs the bot that the library now lists.

Tests should empty the library after an offline registration, run the check, and expect both no error and a non-null botForUuid(). The onlineWithDefault twin needs a failing download and should also expect the fallback line. Other cases should cover a file with another uuid, a home held by another process with nothing written, and a missing file that still gives the old onlineWithDefault text. The existing registration tests should hold as they are, and one that tests a failed copy with isLibraryNotWritable() would guard the error that registerBot() passes through.

@@ -171,10 +171,47 @@
     return pf::printable(fileName) + " is not a valid bot file: " + oneLine(error.localizedDescription);
 }
 
+// Brings the main-bundle file of `strategy` into the bot library as the bot `uuid`: the file is
+// found, read, checked, its warnings are logged, and it is copied. The error says which of these
+// failed and why; a copy that failed gives the import's own error.
+pf::Result<void> importBundledFile(const std::string& uuid, const OVBotFetchingStrategy& strategy) {
+    const std::string& fileName = strategy.fileName();
+    auto path = pf::Bundle::main()->url(fileName, "");
+    if (!path) {
+        return ov::localizedError(missingBundledFileMessage(fileName));
+    }
+    auto bot = OVBotImportManager::shared()->readBotFile(*path);
+    if (!bot.ok()) {
+        return ov::localizedError(invalidBotFileMessage(fileName, bot.error()));
+    }
+    const std::string shownName = pf::printable(fileName);
+    if (auto refusal = OVBotImportManager::refusalOf(*bot.value(), uuid, shownName, "registered")) {
+        return ov::localizedError(*refusal);
+    }
+    for (const std::string& warning : OVBotImportManager::warningsOf(*bot.value(), shownName)) {
+        ov::logUngated(pf::LogLevel::Warning, warning);
+    }
+    // An onlineWithDefault bot's file stands in for its downloads, which are newer as a rule.
+    const auto role = strategy.kind() == OVBotFetchingStrategy::Kind::onlineWithDefault
+                          ? OVBotImportManager::FileRole::fallback
+                          : OVBotImportManager::FileRole::played;
+    return OVBotImportManager::shared()->copyBotFileToWorkflowManagerBotsDirectory(*path, bot.value(), role);
+}
+
 void call(const OVManager::ErrorCompletion& completion, std::optional<pf::Error> error) {
     if (completion) {
         completion(std::move(error));
     }
+}
+
+// Puts the file of the registered bot `uuid` back into a bot library that holds no build of the
+// bot any more (its copy was deleted, or no longer reads). As at a registration, nothing is
+// written while another process uses the home.
+pf::Result<void> restoreBundledBot(const std::string& uuid, const OVBotFetchingStrategy& strategy) {
+    if (auto inUse = homeInUseError("The bot " + quoted(uuid) + " cannot be made available")) {
+        return *inUse;
+    }
+    return importBundledFile(uuid, strategy);
 }
 
 }  // namespace
@@ -242,33 +279,10 @@
         return *inUse;
     }
     if (fetchingStrategy.kind() != OVBotFetchingStrategy::Kind::online) {
-        const std::string& fileName = fetchingStrategy.fileName();
-        auto path = pf::Bundle::main()->url(fileName, "");
-        if (!path) {
-            return refuse(missingBundledFileMessage(fileName));
-        }
-        auto bot = OVBotImportManager::shared()->readBotFile(*path);
-        if (!bot.ok()) {
-            return refuse(invalidBotFileMessage(fileName, bot.error()));
-        }
-        const std::string shownName = pf::printable(fileName);
-        if (auto refusal = OVBotImportManager::refusalOf(*bot.value(), uuid, shownName, "registered")) {
-            return refuse(*refusal);
-        }
-        const OVWMBot& bundled = *bot.value();
-        for (const std::string& warning : OVBotImportManager::warningsOf(bundled, shownName)) {
-            ov::logUngated(pf::LogLevel::Warning, warning);
-        }
-        // An onlineWithDefault bot's file stands in for its downloads, which are newer as a rule.
-        const auto role = fetchingStrategy.kind() == OVBotFetchingStrategy::Kind::onlineWithDefault
-                              ? OVBotImportManager::FileRole::fallback
-                              : OVBotImportManager::FileRole::played;
-        if (auto copied = OVBotImportManager::shared()->copyBotFileToWorkflowManagerBotsDirectory(
-                *path, bot.value(), role);
-            !copied.ok()) {
+        if (auto imported = importBundledFile(uuid, fetchingStrategy); !imported.ok()) {
             // The bot is not in the library: a conversation of it would wait for ever.
-            pf::debugAssertionFailure(copied.error().localizedDescription);
-            return copied.error();
+            pf::debugAssertionFailure(imported.error().localizedDescription);
+            return imported.error();
         }
     }
     // A copy of the bot that no longer reads (a download cannot be mended here) is named.
@@ -309,31 +323,34 @@
                 call(completion, std::nullopt);
                 return;
             }
-            auto path = pf::Bundle::main()->url(strategy.fileName(), "");
-            if (!path) {
-                call(completion, ov::localizedError(missingBundledFileMessage(strategy.fileName())));
-            } else if (auto bot = OVBotImportManager::shared()->readBotFile(*path); !bot.ok()) {
-                call(completion, ov::localizedError(invalidBotFileMessage(strategy.fileName(), bot.error())));
-            } else {
-                call(completion, std::nullopt);
-            }
+            // A file that merely reads is not enough: conversations play from the library.
+            auto restored = restoreBundledBot(botUuid, strategy);
+            call(completion, restored.ok() ? std::nullopt : std::optional<pf::Error>(restored.error()));
             return;
         }
         case OVBotFetchingStrategy::Kind::onlineWithDefault:
             OVAPIManager::shared()->downloadOrUpdateBot(
                 botUuid, strategy.majorVersion(),
-                [self = weak_from_this(), completion, botUuid,
-                 fileName = strategy.fileName()](std::optional<pf::Error> error) {
+                [self = weak_from_this(), completion, botUuid, strategy](std::optional<pf::Error> error) {
                     // Whether the update succeeded or not, the bot is there only when the library
-                    // holds a build of it (a download, or the file imported at registration).
-                    if (auto held = OVBotImportManager::shared()->botForUuid(botUuid)) {
-                        if (auto manager = self.lock(); manager && error) {
-                            manager->reportFallback(botUuid, fileName, *held, *error);
+                    // holds a build of it: a download, or the application's file, which is put
+                    // back when the library holds neither.
+                    auto held = OVBotImportManager::shared()->botForUuid(botUuid);
+                    if (!held) {
+                        if (auto restored = restoreBundledBot(botUuid, strategy); !restored.ok()) {
+                            // The completion's error gives no reason: the log does.
+                            ov::logWarning(restored.error().localizedDescription);
                         }
-                        call(completion, std::nullopt);
-                    } else {
+                        held = OVBotImportManager::shared()->botForUuid(botUuid);
+                    }
+                    if (!held) {
                         call(completion, ov::localizedError("No bot found for the given file name."));
+                        return;
                     }
+                    if (auto manager = self.lock(); manager && error) {
+                        manager->reportFallback(botUuid, strategy.fileName(), *held, *error);
+                    }
+                    call(completion, std::nullopt);
                 });
             return;
     }
